The checks of reading order in the language tests pass over the places where that order breaks first. The check of isolated codes starts at the second character, so a "+" or "#" thrown to the far end of its code goes unnoticed. The phone hint is sampled at three characters, the assistant's line at two. The composed line is only asked for its text direction, under a comment that puts its code at the wrong end. These checks should follow where the characters are really drawn, opening signs included, so that a misread line fails.

The four tests I am looking at all ask one question: in what order does a reader see the characters of a mixed line? Three of them answer it with centreOf, which takes the middle between the leading and trailing cursor positions of a character. The fourth, the composed line, does not measure positions at all. It only asks whether the label's text counts as right to left.

The trouble with centreOf is that a cursor position is not a drawn position. Where the direction changes, one logical index has two places on the line, and cursorToX has to choose one of them. The isolated codes test says so in its own comment and works around it: it sets previous to start + 1 and begins comparing at start + 2. The character at start therefore takes part in no comparison.

That skipped character is the important one. In "+9647701234567", "#A1B2C3D4" and "#FF8800" the first character is a sign with no strong direction of its own. After an Arabic label without a working isolate, it is the sign that joins the right-to-left text, while the letters or digits behind it keep their order. So the loop leaves out the very character that a lost isolate would move.

Take "#FF8800" after a label, and suppose the isolate stopped working, so that the line shows "FF8800#". The present loop compares F with F, F with 8, and so on to the last 0. Those six characters still ascend from left to right, so it most likely finds nothing wrong. The closing check compares the last 0 with the first letter of the label, and that holds too. With the new lines the column of "#" is taken first, the first F lies left of it, and the failure message names the value and position 1.

With the isolate in force, the same value gives seven ascending columns, starting with the sign. firstReadBackwards then returns -1 and the check passes. The same holds for "0770 123 4567": its blanks are passed over, as the present loop does, and every digit is compared with the digit before it.

What I want instead of the cursor is the glyph. QTextLine::glyphRuns accepts a start and a length and returns the runs that draw those characters, with a position for each glyph. A glyph is painted in one place only, even at the edge of an isolate, so the ambiguity disappears and the first character needs no exception. QGlyphRun and QTextLayout are already used in these tests, so no new library is involved.

I considered keeping centreOf and adding a special case for the first character, for instance by reading only its trailing edge. That would depend on which of the two places cursorToX prefers at each kind of boundary, and each test would need its own reasoning about it. I also considered handing the strings to the existing composedLineMisread check, which the program's tests already have for composed lines. These tests are more useful when they measure the order directly, because they can then name the character that is out of place.

Two questions cover all four tests, so I write one helper for each on top of glyphColumnsOf. firstReadBackwards walks a range in written order and returns the first character that is not drawn right of the one before it. drawnRightOf says whether all of one part stands right of all of another, which is how a right-to-left line shows two consecutive parts. Once every caller uses these, centreOf has no user left and goes, since an unused function in an anonymous namespace only earns a compiler warning.

Some characters must not be compared. A direction mark may be shaped to a glyph of no width, which would share its column with a neighbour and fail a strict comparison for no reason. firstReadBackwards therefore skips whatever isPrint refuses, along with blanks. A printable character that yields no glyph is reported as wrong, because a missing character is a fault too. drawnRightOf likewise answers false when either part has no glyphs, so an empty range cannot pass by accident.

In the phone hint, the present checks compare the plus sign, the 9 and the ninth X. That catches a moved sign, but it leaves the characters in between to inference. The new lines walk the whole range from the plus sign to that same ninth X, so the old comparisons are contained in the new one. I also require that an X is found after the plus sign: without that, indexOf would return -1 and lastX would become 7, an index unrelated to the number. The old comment further claims that the number sits inside its brackets, which nothing there verifies, so the comment now says what is checked.

For the assistant's line, the present check compares the first letter of the brand name with the first Arabic letter. I widen that to everything from the brand name up to the Arabic text on one side, and the whole stretch from the first to the last Arabic letter on the other. In a right-to-left paragraph the first stretch must lie entirely to the right. The loop now has to run to the end of the text to find the last Arabic letter, so its early exit on arabic goes away.

The composed line has the weakest check and a mistaken comment. Its code is written first, and in a line that reads from the right the first part stands at the right end, not the left as the comment says. isRightToLeft looks at the string alone and says nothing about where the code lands. I keep that check and add a layout in the label's own font: "KST-S1" must read left to right, and it must stand right of everything from the bullet on. The second part starts at the bullet rather than directly after the code because the closing mark of the isolate has no width and could share a column with the K.

Nothing in the program has to change for these checks to hold. The isolates and the direction mark already produce the order they ask for: isolated sets a datum apart so that it reads in its own direction, and inDirection opens the line with a mark of the interface's direction. The tests simply begin to observe that result at the characters where it matters. Comparing left ends is enough for both scripts, because glyphs that follow one another along the line have left ends in the same order.

The one assumption I want to keep in mind is that no two neighbouring characters of these values merge into a ligature, since both would then report the same column and fail the strict comparison. The codes are digits, capitals and signs, and the e-mail address contains none of the usual Latin pairs such as "fi" or "ff", so this probably never arises with the bundled fonts. A value added later with such a pair would fail loudly with its position in the message, which is the safer way for this to go wrong.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace testsupport;
@@ -86,14 +88,44 @@
     return words;
 }
 
-// The middle of the character at `index` as drawn on the line.
-qreal centreOf(const QTextLine &line, int index)
+// The left ends of the glyphs that draw `length` characters from `start` on. A glyph has
+// one place on the line, where a cursor at the edge of an isolate has two.
+QList<qreal> glyphColumnsOf(const QTextLine &line, qsizetype start, qsizetype length)
 {
-    int position = index;
-    const qreal leading = line.cursorToX(&position, QTextLine::Leading);
-    position = index;
-    const qreal trailing = line.cursorToX(&position, QTextLine::Trailing);
-    return (leading + trailing) / 2;
+    QList<qreal> columns;
+    for (const QGlyphRun &run : line.glyphRuns(int(start), int(length))) {
+        for (const QPointF &position : run.positions())
+            columns.append(position.x());
+    }
+    return columns;
+}
+
+// The index of the first of `length` characters from `start` on that is not drawn right of
+// the one before it; -1 when they read left to right as written. Blanks and direction
+// marks are passed over.
+qsizetype firstReadBackwards(const QTextLine &line, const QString &text, qsizetype start, qsizetype length)
+{
+    qreal previous = std::numeric_limits<qreal>::lowest();
+    for (qsizetype i = start; i < start + length; ++i) {
+        if (text.at(i).isSpace() || !text.at(i).isPrint())
+            continue;
+        const QList<qreal> columns = glyphColumnsOf(line, i, 1);
+        if (columns.isEmpty() || columns.first() <= previous)
+            return i;
+        previous = columns.first();
+    }
+    return -1;
+}
+
+// Whether all of `first` is drawn right of all of `second`, each a (start, length): how a
+// right-to-left line shows two parts written one after the other.
+bool drawnRightOf(const QTextLine &line, std::pair<qsizetype, qsizetype> first,
+                  std::pair<qsizetype, qsizetype> second)
+{
+    const QList<qreal> right = glyphColumnsOf(line, first.first, first.second);
+    const QList<qreal> left = glyphColumnsOf(line, second.first, second.second);
+    return !right.isEmpty() && !left.isEmpty()
+        && *std::min_element(right.cbegin(), right.cend()) > *std::max_element(left.cbegin(), left.cend());
 }
 
 } // namespace
@@ -463,8 +495,19 @@
             const auto [first, last] = inkColumns(shown);
             QVERIFY2(last > shown->width() * 3 / 4, shown->metaObject()->className());
         }
-        // The composed line reads from the right: the code stands at its left end.
-        QVERIFY(composed->text().isRightToLeft());
+        // The composed line reads from the right: the code, its first part, stands whole
+        // at the right end, and what follows from the bullet on stands left of it.
+        const QString text = composed->text();
+        QVERIFY(text.isRightToLeft());
+        const QString code = u"KST-S1"_s;
+        const qsizetype codeAt = text.indexOf(code);
+        const qsizetype bullet = text.indexOf(u'•');
+        QVERIFY(codeAt >= 0 && bullet > codeAt);
+        const auto layout = laidOut(text, composed->font(), Qt::RightToLeft);
+        const QTextLine line = layout->lineAt(0);
+        QVERIFY2(firstReadBackwards(line, text, codeAt, code.size()) < 0, qPrintable(text));
+        QVERIFY2(drawnRightOf(line, { codeAt, code.size() }, { bullet, text.size() - bullet }),
+                 qPrintable(text));
     }
 
     // The 800 titles have faces of their own in every bundled family.
@@ -506,12 +549,12 @@
                                     AppLocalizations::isRtl(locale) ? Qt::RightToLeft : Qt::LeftToRight);
         const QTextLine line = layout->lineAt(0);
         // In visual order the plus sign stands left of the digits, the digits left of
-        // the X's, and the number sits whole inside its brackets.
-        const qreal plusX = centreOf(line, int(plus));
-        const qreal nineX = centreOf(line, int(plus + 1));
-        const qreal lastX = centreOf(line, int(text.indexOf(u'X', plus) + 8));
-        QVERIFY2(plusX < nineX, qPrintable(text));
-        QVERIFY2(nineX < lastX, qPrintable(text));
+        // the X's, and each character right of the one before it.
+        const qsizetype firstX = text.indexOf(u'X', plus);
+        QVERIFY(firstX > plus);
+        const qsizetype lastX = firstX + 8;
+        const qsizetype wrong = firstReadBackwards(line, text, plus, lastX - plus + 1);
+        QVERIFY2(wrong < 0, qPrintable(u"\"%1\" at %2"_s.arg(text).arg(wrong)));
     }
 
     // A phone number, a tracking code, an order number, a colour code and an e-mail
@@ -543,18 +586,11 @@
         const auto layout = laidOut(text, AppTheme::getTheme(locale, true).font(), Qt::RightToLeft);
         const QTextLine line = layout->lineAt(0);
         const qsizetype start = text.indexOf(value);
-        // The first character's cursor stands at the isolate's edge, which has two
-        // places on the line: the order is read from the second on.
-        qsizetype previous = start + 1;
-        for (qsizetype i = start + 2; i < start + value.size(); ++i) {
-            if (value.at(i - start) == u' ')
-                continue;
-            QVERIFY2(centreOf(line, int(previous)) < centreOf(line, int(i)),
-                     qPrintable(u"\"%1\" at %2"_s.arg(value).arg(i - start)));
-            previous = i;
-        }
-        // And the whole value stands at the end of the line, left of its label.
-        QVERIFY(centreOf(line, int(start + value.size() - 1)) < centreOf(line, 0));
+        // From the first character on: an opening "+" or "#" is what a lost isolate moves.
+        const qsizetype wrong = firstReadBackwards(line, text, start, value.size());
+        QVERIFY2(wrong < 0, qPrintable(u"\"%1\" at %2"_s.arg(value).arg(wrong - start)));
+        // And the whole value stands at the end of the line, left of all of its label.
+        QVERIFY2(drawnRightOf(line, { 0, label.size() }, { start, value.size() }), qPrintable(text));
     }
 
     // The assistant's "thinking" line runs right to left in Arabic and Kurdish: the
@@ -576,12 +612,18 @@
         const QTextLine line = layout->lineAt(0);
         const qsizetype brand = text.indexOf(u"Gemini"_s);
         qsizetype arabic = -1;
-        for (qsizetype i = 0; i < text.size() && arabic < 0; ++i) {
-            if (text.at(i).script() == QChar::Script_Arabic)
+        qsizetype lastArabic = -1;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i).script() != QChar::Script_Arabic)
+                continue;
+            if (arabic < 0)
                 arabic = i;
+            lastArabic = i;
         }
         QVERIFY(brand >= 0 && arabic > brand);
-        QVERIFY2(centreOf(line, int(brand)) > centreOf(line, int(arabic)), qPrintable(text));
+        // The whole name stands right of every Arabic letter, not only of the first.
+        QVERIFY2(drawnRightOf(line, { brand, arabic - brand }, { arabic, lastArabic - arabic + 1 }),
+                 qPrintable(text));
     }
 
     // An amount or a phone number alone in a label sits at the start edge of the
